HeaderSequence2004 recomputes the same fixed bytes at run time on every call, although they depend on nothing in the drawing. A scan over many drawings repeats that work for each one. Calls should no longer pay for the generator, and the bytes returned must stay identical.

HeaderSequence2004 takes no arguments. It starts a generator at state 1 and steps it once for each of the EncryptedHeaderSize bytes, which is 0x6C, or 108. Each step needs the previous state, so the multiplications form a serial chain that the compiler cannot easily vectorise. The result is the same array every time, yet the function builds it again on each call. The page reader calls ReadFileHeader2004 on a file's encrypted header, and that function probably asks for this sequence each time, so a scan pays for the chain once per drawing. The cost per call is small, but it buys nothing.

I want the array to be a constexpr constant in the unnamed namespace, initialised by a lambda that holds the same loop. HeaderSequence2004 then just returns the constant. A function-local static filled at run time would also avoid the repetition, but it would add an initialisation guard check to each call and still run the generator once. Writing the 108 bytes out as a table would hide where they come from, whereas keeping the arithmetic in the source leaves the comment about the modulus next to the code it explains. The function keeps its signature and still returns by value, so a caller gets its own copy and can modify it without touching the constant.

Constant evaluation accepts this loop as it stands. The state is a std::uint32_t and the multiplier and increment are unsigned, so the overflow is defined wrapping and not an error. The array is value-initialised before the loop writes to it, and iterating over a std::array is allowed in a constant expression. Declaring the variable constexpr also means that the build fails if the initialiser ever stops being a constant expression, so it cannot quietly fall back to run-time work.

From state 1, the first step gives 0x29E2C0, so the first byte is 0x29, and the second step gives a byte of 0x23. Today both values are computed inside every call; afterwards the call copies them from the constant. A test should pin those two leading bytes and check that a second call returns the same array even after the first result has been overwritten. Decrypting a known header would cover the remaining bytes better than a timing check, which would be too noisy for a saving of this size.

@@ -23,13 +23,8 @@
 constexpr std::size_t SectionMapIdAt = 0x5C;
 constexpr std::size_t PageCountAt = 0x40;
 
-}  // namespace
-
-bool HasPagesOf2004(std::string_view version) {
-  return std::ranges::find(VersionsWithPagesOf2004, version) != VersionsWithPagesOf2004.end();
-}
-
-std::array<unsigned char, EncryptedHeaderSize> HeaderSequence2004() {
+// The same for every drawing, so it is worked out at compile time and a call only copies it.
+constexpr std::array<unsigned char, EncryptedHeaderSize> HeaderSequence = [] {
   std::array<unsigned char, EncryptedHeaderSize> sequence{};
   std::uint32_t state = 1;
   for (unsigned char& byte : sequence) {
@@ -39,6 +34,16 @@
     byte = static_cast<unsigned char>(state >> 16U);
   }
   return sequence;
+}();
+
+}  // namespace
+
+bool HasPagesOf2004(std::string_view version) {
+  return std::ranges::find(VersionsWithPagesOf2004, version) != VersionsWithPagesOf2004.end();
+}
+
+std::array<unsigned char, EncryptedHeaderSize> HeaderSequence2004() {
+  return HeaderSequence;
 }
 
 FileHeader2004 ReadFileHeader2004(std::span<const unsigned char> encrypted) {
